The command line tests hardly look at two of the viewer's own options. A line with `--record=pass.kss` is parsed, but the name that comes out is not compared, and no test shows that `--drop-duplicates` turns anything on. A parser that lost either would still pass. Please pin down the value of `--record` in both spellings and the on and off states of `--drop-duplicates`. Also cover a missing value after `--record` and `--follow`, the rules that tie `--record` to a session, and the presence of `--record`, `--follow` and `--drop-duplicates` in the `--help` text.

The result of `ParseViewerCommandLine` carries `Record` as an optional string and `DropDuplicates` as a bool that starts as false. At the end of `parse()`, a row that runs has its `Logs`, `KissTcp` and `Follow` compared, and then the function ends. `Record` and `DropDuplicates` are absent from those comparisons, so two of the viewer's own options can go wrong there without a failure.

The row "with our options" shows the gap best. It passes `--kiss-tcp 127.0.0.1:8001`, `-platform offscreen`, `--record=pass.kss` and `-widgetcount`. Its expectations are the three words for Qt, no logs, the session address and an empty `follow`. If the parser accepted `--record=pass.kss` but left `Record` unset, that row would still pass today. The user would start a session and find no record log afterwards, which is a loss that cannot be repaired.

The most direct remedy is two more columns in the table behind `parse()`. I decide against it. A Qt test table needs a value for each column in each row, so every existing row but "with our options" would grow by an empty record name and a `false` that have nothing to do with its subject. That table is mainly about which words go to Qt and which stay with us, and the extra cells would make it harder to read.

I therefore give the two values a small table of their own, `ownOptions_data()`, with a matching `ownOptions()`. Its columns are the arguments, Qt's part, the logs, the record name and the state of `DropDuplicates`. It still compares Qt's part and the logs, because a flag that swallowed the following log would otherwise go unnoticed. An empty record name means that the option was not given, and `value_or(QString())` does the mapping, as `parse()` already does for `KissTcp` and `Follow`.

For `--record` I want both spellings. `--record pass.kss` and `--record=pass.kss`, each with a session at `127.0.0.1:8001`, must both give `Record` as "pass.kss", with no logs and nothing for Qt. In the first spelling the file name is a bare word, so a parser that did not attach it to the option would report it as a log. A third row has the session without `--record` and expects an empty name, so a default record name cannot slip in.

For `--drop-duplicates` the important point is that it takes no value. With `--drop-duplicates a.kss` the new row expects `DropDuplicates` to be true and `Logs` to hold `a.kss`. Another row puts `-style fusion` in front of it and expects these two words to go to Qt while the flag stays with us. The last row is `-- --drop-duplicates`, where the word stands after the separator. There it must be a log with that odd name, and `DropDuplicates` must remain false.

The off state deserves a check in `parse()` as well. No row of that table gives `--drop-duplicates` as an option, so a single `QVERIFY(!cli.DropDuplicates)` is right for each row that gets past the `Action::Run` test. It costs no column and catches a parser that sets the flag by accident while it sorts out Qt's words. If somebody later adds a row that does give the flag, the check fails at once, and its comment says why.

The usage errors have a similar hole. `--kiss-tcp` without a value is expected to give "Missing value after '--kiss-tcp'.", and I want the same for the other two options that take a value. Our options go through a `QCommandLineParser`, which builds this message from the option as it was typed, so the expected texts are "Missing value after '--record'." and "Missing value after '--follow'.". I put a session in front of the bare `--record`, so that the missing value is the only thing wrong with that line and the result does not rest on which check comes first.

The rule that `--record` needs `--kiss-tcp` is tried today with `--record x.kss` and no other words. Three more lines belong beside it: `--record=x.kss` alone, `--record x.kss a.kss`, and `--record x.kss --follow y.kss`. Each has a record log but no session, so each should give "--record needs --kiss-tcp". The third is the easiest to get wrong, because a followed log also grows over time, but it is not a session that could be recorded.

The reverse case matters too. `--kiss-tcp h:1 --record=r.kss x.kss` has a session and a record log, but it also asks to open a log. The message for that begins "logs cannot be opened with --kiss-tcp" and advises opening the record log later. Naming the record log on the same line must not lift the rule, so I expect the full text that a session with logs already gets. None of these lines breaks two rules at once, so I do not have to guess an order between the rules.

`helpText()` looks for `--kiss-tcp <HOST:PORT>` in the `--help` text and for none of our other options there. I do not know the exact value names of `--record` and `--follow` from here, so I look for the option followed by " <", which is how `QCommandLineParser` writes an option that takes a value. For `--drop-duplicates` the name alone is enough. This is looser than the `--kiss-tcp` check, but it fails if an option is dropped from the help or stops taking a value.

The parser itself needs no change, since these are outcomes that its interface and the existing checks already imply. The address `127.0.0.1:8001` in the rows that must run is one that an existing row already runs with, so any validation of the address should not get in the way. I deliberately leave out `--drop-duplicates` together with a session, because I would first have to check whether the program means anything by it. Finally, I add a remark to the "with our options" row that says where the record name is compared, so that a reader does not take its silence for an oversight.

@@ -102,7 +102,7 @@
                                  << QStringList{"x.kss"} << ""
                                  << "";
     // --kiss-tcp takes the next word and --record its text after '='; neither reaches Qt, while
-    // the Qt options around them keep their order.
+    // the Qt options around them keep their order. What --record gives is checked in ownOptions().
     QTest::newRow("with our options")
         << QStringList{"--kiss-tcp", "127.0.0.1:8001",    "-platform",
                        "offscreen",  "--record=pass.kss", "-widgetcount"}
@@ -163,9 +163,55 @@
     // Logs and option values are checked only for rows that run.
     if (cli.Do != Action::Run) return;
     QCOMPARE(cli.Logs, logs);
+    // No row of this table gives --drop-duplicates, so nothing else may turn it on.
+    QVERIFY(!cli.DropDuplicates);
     // value_or maps "not given" to the empty string the table uses for it.
     QCOMPARE(cli.KissTcp.value_or(QString()), kissTcp);
     QCOMPARE(cli.Follow.value_or(QString()), follow);
+  }
+
+  // --record's value and --drop-duplicates reach the result, and take nothing from Qt or the logs.
+  void ownOptions_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("qt");
+    QTest::addColumn<QStringList>("logs");
+    QTest::addColumn<QString>("record");  // empty: not given
+    QTest::addColumn<bool>("dropDuplicates");
+    // Both spellings name the same record log, and the name never becomes a log to open.
+    QTest::newRow("--record FILE")
+        << QStringList{"--kiss-tcp", "127.0.0.1:8001", "--record", "pass.kss"} << QStringList{}
+        << QStringList{} << "pass.kss" << false;
+    QTest::newRow("--record=FILE")
+        << QStringList{"--kiss-tcp", "127.0.0.1:8001", "--record=pass.kss"} << QStringList{}
+        << QStringList{} << "pass.kss" << false;
+    QTest::newRow("a session without a record")
+        << QStringList{"--kiss-tcp", "127.0.0.1:8001"} << QStringList{} << QStringList{} << ""
+        << false;
+    // A flag: the word after it stays a log.
+    QTest::newRow("--drop-duplicates") << QStringList{"--drop-duplicates", "a.kss"}
+                                       << QStringList{} << QStringList{"a.kss"} << "" << true;
+    QTest::newRow("--drop-duplicates after a Qt option")
+        << QStringList{"-style", "fusion", "--drop-duplicates", "a.kss"}
+        << QStringList{"-style", "fusion"} << QStringList{"a.kss"} << "" << true;
+    // After "--" it is the name of a log and turns nothing on.
+    QTest::newRow("--drop-duplicates after --")
+        << QStringList{"--", "--drop-duplicates"} << QStringList{}
+        << QStringList{"--drop-duplicates"} << "" << false;
+  }
+  void ownOptions() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, qt);
+    QFETCH(QStringList, logs);
+    QFETCH(QString, record);
+    QFETCH(bool, dropDuplicates);
+    Argv argv(arguments);
+    const ViewerCommandLine cli = ParseViewerCommandLine(argv.Count(), argv.Data());
+    QVERIFY2(cli.Problem.isEmpty(), qPrintable(cli.Problem));
+    QCOMPARE(cli.Do, Action::Run);
+    QCOMPARE(QtArguments(cli), qt);
+    QCOMPARE(cli.Logs, logs);
+    QCOMPARE(cli.Record.value_or(QString()), record);
+    QCOMPARE(cli.DropDuplicates, dropDuplicates);
   }
 
   // A usage error names what is wrong; nothing is handed to Qt.
@@ -186,6 +232,11 @@
     QTest::newRow("unknown word, one dash") << QStringList{"-bogus"} << "Unknown option 'bogus'.";
     QTest::newRow("--kiss-tcp without a value")
         << QStringList{"--kiss-tcp"} << "Missing value after '--kiss-tcp'.";
+    // With a session given, the missing value is all that is wrong with --record.
+    QTest::newRow("--record without a value")
+        << QStringList{"--kiss-tcp", "h:1", "--record"} << "Missing value after '--record'.";
+    QTest::newRow("--follow without a value")
+        << QStringList{"--follow"} << "Missing value after '--follow'.";
     // A value option as the last word has nothing to take, wherever it stands after the logs.
     QTest::newRow("-style without a value")
         << QStringList{"a.kss", "-style"} << "Missing value after '-style'.";
@@ -197,6 +248,17 @@
     // These rules join several options and can only be checked once the whole line is read.
     QTest::newRow("--record alone")
         << QStringList{"--record", "x.kss"} << "--record needs --kiss-tcp";
+    QTest::newRow("--record=FILE alone")
+        << QStringList{"--record=x.kss"} << "--record needs --kiss-tcp";
+    // Neither a log to open nor a followed one is a session to record.
+    QTest::newRow("--record and logs")
+        << QStringList{"--record", "x.kss", "a.kss"} << "--record needs --kiss-tcp";
+    QTest::newRow("--record and follow")
+        << QStringList{"--record", "x.kss", "--follow", "y.kss"} << "--record needs --kiss-tcp";
+    // Naming the record log does not make room for logs beside the session.
+    QTest::newRow("session, record and logs")
+        << QStringList{"--kiss-tcp", "h:1", "--record=r.kss", "x.kss"}
+        << "logs cannot be opened with --kiss-tcp (open the record log later)";
     QTest::newRow("session and follow") << QStringList{"--kiss-tcp", "h:1", "--follow", "x.kss"}
                                         << "--kiss-tcp and --follow cannot be used together";
     QTest::newRow("session and logs")
@@ -229,6 +291,10 @@
     const QString help = ViewerHelpText(false);
     const QString all = ViewerHelpText(true);
     QVERIFY(help.contains(QStringLiteral("--kiss-tcp <HOST:PORT>")));
+    // The options beside it are there too, --record and --follow with a value to give.
+    for (const char* option : {"--record <", "--follow <", "--drop-duplicates"}) {
+      QVERIFY2(help.contains(QLatin1String(option)), option);
+    }
     // --help-all's text is --help's text with more appended, so the Qt options are searched only
     // in the appended part.
     QVERIFY(all.startsWith(help));
